In the Sources popup menu, Modify, Delete, Refresh and Reload from file can be greyed out without any explanation. Modify is the most puzzling, because it stays grey for a selected source whose index is stored. Hovering over one of these greyed commands should say why it is unavailable.

pmSourcesPopup enables Modify, Delete, Refresh and Reload from file only while hasSelection is true, and then disables Modify again when IndexFileExists is true for the selected caption. Both rules are sound, but their result is only a grey entry. The missing selection is easy to guess. The stored index is not, because the row is selected, the other three commands work, and nothing in the menu connects Modify with a file in the lists folder.

I attach the reason to the action as a tooltip, set in the same place that decides the enabled state, so the two cannot drift apart. A status bar message would be the obvious alternative, but pmSourcesPopup also runs when the selection changes, so it would probably overwrite the selected row's last error there. Changing the caption of Modify would be worse, since other code or a test may look for that text. A QMenu does not show action tooltips by default, so pmSources also needs setToolTipsVisible(true). Actions without a tooltip of their own still show none in the menu.

With no row selected, the four commands are disabled today and carry no reason; with the new lines they are still disabled, and each has the tooltip "Select a source first". With a selected source whose index is stored, Modify is disabled today in silence. It now says that the address is fixed and that the way to change it is to delete the source and add the new address. SourceList::Delete also removes the stored index files unless another source still uses them, so that advice holds.

The reasons must also go away. The loop therefore sets an empty tooltip whenever there is a selection, and the text about the index is applied only after that, so moving to a source without a stored index clears it. A test should pin down the tooltip of Modify in three states: no selection, a source without an index and a source with one. It should also check that the enabled states are what they are now. Refresh all and Add get no reason, because neither depends on the selection.

@@ -132,6 +132,9 @@
 
     pmSources = new QMenu(this);
     pmSources->setObjectName("pmSources");
+    // A menu shows the tooltips of its actions only when told to; pmSourcesPopup puts the reason
+    // why a command is disabled there.
+    pmSources->setToolTipsVisible(true);
     // Each action is also added to the list, so with WidgetShortcut its key works while the list
     // has focus; the handler runs wrapped by Main().Guarded.
     const auto item = [this](const char* name, const char* caption, const QKeySequence& key, auto handler) {
@@ -314,14 +317,18 @@
     // Add is always available, the commands on one source need a selection, and Refresh all needs
     // at least one row.
     pmS_Add->setEnabled(true);
-    pmS_Modify->setEnabled(hasSelection);
-    pmS_Delete->setEnabled(hasSelection);
-    pmS_Refresh->setEnabled(hasSelection);
-    pmS_Reload->setEnabled(hasSelection);
+    for (QAction* action : {pmS_Modify, pmS_Delete, pmS_Refresh, pmS_Reload}) {
+        action->setEnabled(hasSelection);
+        // The empty text also clears the reason an earlier selection left.
+        action->setToolTip(hasSelection ? QString() : QString("Select a source first"));
+    }
     pmS_RefreshAll->setEnabled(lstSources->topLevelItemCount() > 0);
     // A source whose index has been stored keeps its URL.
-    if (hasSelection && Sources().IndexFileExists(Caption(*selected.front()).toStdString()))
+    if (hasSelection && Sources().IndexFileExists(Caption(*selected.front()).toStdString())) {
         pmS_Modify->setEnabled(false);
+        pmS_Modify->setToolTip("The index of this source is stored, so its address is fixed.\n"
+                               "To change it, delete the source and add the new address.");
+    }
 }
 
 // The new row opens for editing at once with a placeholder address; confirming it goes through
